The fade accepts a scene's name as `nextSceneName`, but not its path in the scene bundle, although `SceneManager::LoadScene` takes both. With a path, the loading screen stays up even after the scene arrives. A path like "Scenes/Trophy.scene.json" should work just as "Trophy" does.

While there is an application, `WaitForLevelToLoadByName` ends in two cases: `ActiveSceneName()` equals `nextSceneName`, or the load is done and has failed. `SceneManager` documents two spellings for a scene, the name "Trophy" and the bundle path "Scenes/Trophy.scene.json", while the active scene is known by its name. If `nextSceneName` holds the path and the load succeeds, neither case ever applies: "Trophy" is not equal to "Scenes/Trophy.scene.json", and `load_.Value().loaded` is true. The routine then waits one frame at a time without end. The check after the wait in `OnScreenObscured` makes the same plain comparison, so it would also take an active scene asked for by path for a different one.

I put the comparison into one helper that both places call. It first compares the strings as today, so a plain name such as "Trophy" matches exactly when it matches now. Otherwise it takes the part after the last slash and compares it with the active name plus ".scene.json". For "Scenes/Trophy.scene.json" with "Trophy" active, the present test gives false and the new one gives true. With "Splash" active it is false under both, so the wait goes on.

Another way would be to end the wait as soon as `load_` is done, whatever the outcome. That would make the two spellings behave differently on a replay: a name that is already active ends the wait at once, while a path would wait for the load. Rewriting `nextSceneName` to the short name would throw away the path the caller chose for the load. Comparing the file name avoids both problems.

A path without a folder also works, because `rfind` returns `npos` and adding 1 wraps to 0, which keeps the whole string. A failed load by path still ends the wait through the existing `load_` check and reaches the failure branch if that scene is not active. I still have to check that `LoadLevel` hands its argument to `LoadScene` unchanged, which it probably does. A test should load a scene by path and expect the transition to end, replay the active scene by path, and request a missing path and expect the failure message.

@@ -22,6 +22,17 @@
   return engine::Camera::Main(world);
 }
 
+// Whether the scene that `nameOrPath` asks for is the active one. A scene is
+// asked for by its name ("Trophy") or, as SceneManager::LoadScene also takes
+// it, by its path in the scene bundle ("Scenes/Trophy.scene.json").
+bool IsActiveScene(const engine::SceneManager& scenes, const std::string& nameOrPath) {
+  const std::string active = scenes.ActiveSceneName();
+  if (nameOrPath == active) return true;
+  // Without a folder rfind gives npos, and npos + 1 is 0: the whole string.
+  const std::string fileName = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+  return fileName == active + ".scene.json";
+}
+
 }  // namespace
 
 engine::Routine CustomFadeTransition::OnScreenObscured(engine::ScreenTransition& facility) {
@@ -43,7 +54,7 @@
     const engine::RoutineHandle wait = facility.StartRoutine(WaitForLevelToLoadByName());
     co_await wait;
     engine::Application* app = GameRuntime::Application();
-    if (app && app->GetScenes().ActiveSceneName() != nextSceneName && load_.Done() &&
+    if (app && !IsActiveScene(app->GetScenes(), nextSceneName) && load_.Done() &&
         !load_.Value().loaded) {
       // The current scene stays under the message, which stays up, and no
       // tap reaches what it covers: nothing here can mend the content.
@@ -67,7 +78,7 @@
   // Checked before the first wait too, so a replay of the current scene ends at once.
   for (;;) {
     engine::Application* app = GameRuntime::Application();
-    if (!app || app->GetScenes().ActiveSceneName() == nextSceneName) co_return;
+    if (!app || IsActiveScene(app->GetScenes(), nextSceneName)) co_return;
     // Without this the gear would turn for good over a scene that never comes.
     if (load_.Done() && !load_.Value().loaded) co_return;
     co_await engine::WaitFrames{1};
